In the row set, the code that handles a set of a column's values, held as bits in the layout of its front, is written out twice for each step. collectRows and makeMask each walk such a set, findGone and dropUnsupported each store and count the values that are gone, and updateColumn and dropUnsupported each take those values out of the front and lower its count. A change to the front's layout therefore has to be made consistently in several functions. Each of these steps should exist once, with the same rows, fronts, counts and dropped values as today.

A column's front is a run of words starting at column.size + 1, with the number of values in front kept at column.size. Several functions work with a second set of the same shape in scratch_: bit i of word k there stands for the value of rank k * kWordBits + i. The functions agree on this layout, but each of them spells out the index arithmetic for itself.

The repetition comes in three pairs. collectRows and makeMask have the same loop over frontWords() around forEachBit, with the same first position column.begin + k * kWordBits, and differ only in what they do with each value. findGone and dropUnsupported both compute a word named gone for each k, store it in scratch_[k] and add countOnes(gone) to a count. updateColumn and dropUnsupported both clear the scratch_ bits from the front, skip words where nothing is gone, and then write the new count.

The third pair matters most, because it changes reversible state. The front words and the count word have to stay consistent: if one copy is adjusted and the other is not, size(column) no longer matches the bits that front(column, k) returns. Nothing in the code ties the two copies together, so only careful reading keeps them equal. I want that pairing to live in one function that always does both halves.

I use three file-local functions: forEachNoted for the walk, noteGone for storing and counting, and takeGone for taking values out of the front. They are free functions, not members, because private members would have to be declared in the class and the interface has no need to change. RowSet::Column is public, so it can be passed to them directly, and the members hand over words_ and scratch_.get() as arguments. None of the three needs the private Place type, since the lambdas that use places_ are still written inside member functions.

noteGone takes a callable that returns the gone word for a given k. The two searches have little else in common: findGone compares the front with the domain, by whole words for a range column and value by value otherwise, while dropUnsupported checks residues and falls back to findSupport. One function with a mode flag would mix those two jobs, so I share just the frame around them. In findGone the range case becomes a direct return, which also removes the else branch.

The inner loop of dropUnsupported looks like another candidate for forEachBit, but its comment says it is written out on purpose, to save 2 % of a run. I leave that loop as it is and put it in the lambda unchanged. The lambda captures words and residues by value, so the loop still works on the local pointers. noteGone is a template instantiated separately for each lambda, so the compiler can probably inline it at its single call, although that is an expectation and not a guarantee.

updateColumn needs more care, because its loop does two things at once. It takes the gone values out of the front and, when keeps is true, overwrites scratch_ with the values that are left, so that cut works from the smaller side. I separate the two: takeGone runs first, and then size(column) is already the number left, so keeps is size(column) < gone. If keeps is true, the updated front words are copied into scratch_ with std::copy_n. ReversibleWords::set writes the word at once, so the copy reads the new values.

Take a column whose front is the single word 0x3FF, ten values, of which the lowest seven are gone, so scratch_[0] is 0x07F. At present left is 3, keeps is true, bits is 0x380, and both the front word and scratch_[0] end up as 0x380 with a count of 3. With takeGone the front word becomes 0x380 and the count 3, then 3 < 7 makes keeps true and the copy puts 0x380 into scratch_[0]. If five of the ten are gone, keeps is false both ways, because the comparison is strict, and scratch_ still holds the gone values.

Now take dropUnsupported on that column with front 0x380, where only the value of rank 8 has lost its support. Today gone is 0x100, the count of gone values is 1, the front becomes 0x280 and its count 2. The shared functions give the same: noteGone stores 0x100 and returns 1, and takeGone writes 0x280 and 2. takeGone does not write to the set it is given, so scratch_ still holds 0x100 afterwards. That matters because dropped(k) reads scratch_ to tell what dropUnsupported has taken out.

The log of reversible changes needs the same room as before. takeGone calls set at most once per front word and once for the count, which fits the frontWords() + 1 changes that dropUnsupported prepares and leaves room for the used_ word among the frontWords() + 2 that updateColumn adds to its row words. Words without gone values are still skipped, and the count is still written after the front words, so the log receives the same entries in the same order. I state in the comment of takeGone that the caller must have prepared this room, since the function cannot report a failure itself.

When nothing is gone, both callers still avoid writing. dropUnsupported returns true on a count of 0 before it prepares anything, and noteGone will have filled scratch_ with zeros by then, as the loop does today. updateColumn takes values out only after findGone has counted some.

No result should change, so the existing checks of countRows, isInFront and dropUnsupported remain the right ones. If I were to add a test, it would use a column with more than 64 values, remove values from just one of its front words, and compare size(column) with the number of bits set in the front after update and again after dropUnsupported. It would also cover more than half, exactly half and fewer than half of the values going, since those decide which side the cut uses.

@@ -207,6 +207,36 @@
 
 // ----- updates
 
+// Sets of a column's values are noted in words as its front is: bit i of word k is the value of rank
+// k * kWordBits + i.
+
+// Visits the values of such a set, each by its position among the values of all columns.
+template <class Visit>
+static void forEachNoted(const RowSet::Column &column, const std::uint64_t *set, Visit visit) {
+  for (int k = 0; k < column.frontWords(); ++k) forEachBit(column.begin + k * kWordBits, set[k], visit);
+}
+
+// Notes in `gone` what goneOf(k) gives for each word k of the front; returns how many values these are.
+template <class GoneOf>
+static int noteGone(const RowSet::Column &column, std::uint64_t *gone, GoneOf goneOf) {
+  int count = 0;
+  for (int k = 0; k < column.frontWords(); ++k) {
+    gone[k] = goneOf(k);
+    count += countOnes(gone[k]);
+  }
+  return count;
+}
+
+// Takes the `count` values of `gone`, all of them in front, out of the front. The caller has prepared
+// `words` for a change of each front word and one of their count.
+static void takeGone(ReversibleWords &words, const RowSet::Column &column, const std::uint64_t *gone, int count) {
+  for (int k = 0; k < column.frontWords(); ++k) {
+    const int i = column.size + 1 + k;
+    if (gone[k] != 0) words.set(i, words[i] & ~gone[k]);
+  }
+  words.set(column.size, words[column.size] - static_cast<unsigned>(count));
+}
+
 template <class Visit>
 bool RowSet::visitRows(const Place &p, Visit visit) const {
   // Sparse lists give exactly their row words; a dense place with more words than are in use goes
@@ -252,9 +282,7 @@
   // Only for plain columns, whose values have full dense rows starting at word 0: rows_ gets a
   // pointer to each of them.
   int count = 0;
-  for (int k = 0; k < column.frontWords(); ++k)
-    forEachBit(column.begin + k * kWordBits, scratch_[k],
-               [&](int at) { rows_[count++] = dense_.get() + places_[at].at; });
+  forEachNoted(column, scratch_.get(), [&](int at) { rows_[count++] = dense_.get() + places_[at].at; });
   return count;
 }
 
@@ -270,8 +298,7 @@
     mask_[word] |= bits;
     return true;
   };
-  for (int k = 0; k < column.frontWords(); ++k)
-    forEachBit(column.begin + k * kWordBits, scratch_[k], [&](int at) { visitRows(places_[at], add); });
+  forEachNoted(column, scratch_.get(), [&](int at) { visitRows(places_[at], add); });
 }
 
 static void addBits(std::uint64_t *to, const std::uint64_t *from, int count) {
@@ -327,23 +354,17 @@
 // Notes the values in front that are not in the domain; returns how many these are.
 int RowSet::findGone(const Column &column) {
   const CSint *v = column.v;
-  int count = 0;
-  for (int k = 0; k < column.frontWords(); ++k) {
+  return noteGone(column, scratch_.get(), [this, &column, v](int k) {
     const std::uint64_t bits = front(column, k);
-    std::uint64_t gone = 0;
     // For a range column a rank is the distance from the least value, so one domain word covers a
     // whole front word; otherwise each value is looked up.
-    if (column.isRange) {
-      gone = bits & ~domainWord(v, valueAt(column, 0) + std::int64_t{k} * kWordBits);
-    } else {
-      forEachBit(0, bits, [&](int i) {
-        if (!contains(v, valueAt(column, k * kWordBits + i))) gone |= std::uint64_t{1} << i;
-      });
-    }
-    scratch_[k] = gone;
-    count += countOnes(gone);
-  }
-  return count;
+    if (column.isRange) return bits & ~domainWord(v, valueAt(column, 0) + std::int64_t{k} * kWordBits);
+    std::uint64_t gone = 0;
+    forEachBit(0, bits, [&](int i) {
+      if (!contains(v, valueAt(column, k * kWordBits + i))) gone |= std::uint64_t{1} << i;
+    });
+    return gone;
+  });
 }
 
 bool RowSet::close(const Column &column) {
@@ -366,16 +387,11 @@
     if (areFew() && !words_.hold(wordCount_)) return false;
     const int rowWords = areFew() ? 0 : used();
     if (!words_.prepare(static_cast<unsigned>(rowWords) + static_cast<unsigned>(column.frontWords()) + 2)) return false;
-    const int left = size(column) - gone;
+    takeGone(words_, column, scratch_.get(), gone);
     // Cuts by the smaller side: with 10 values and 7 gone, keeps is true and rows are kept by the
     // 3 that are left.
-    const bool keeps = left < gone;
-    for (int k = 0; k < column.frontWords(); ++k) {
-      const std::uint64_t bits = front(column, k) & ~scratch_[k];
-      if (scratch_[k] != 0) words_.set(column.size + 1 + k, bits);
-      if (keeps) scratch_[k] = bits;
-    }
-    words_.set(column.size, static_cast<unsigned>(left));
+    const bool keeps = size(column) < gone;
+    if (keeps) std::copy_n(words_.from(column.size + 1), column.frontWords(), scratch_.get());
     cut(column, keeps);
   }
   // Once the variable is bound, its bit among the open columns is cleared.
@@ -467,8 +483,7 @@
 bool RowSet::dropUnsupported(const Column &column) {
   const std::uint64_t *const words = words_.from(0);
   const RowBits *const residues = residues_.get();
-  int count = 0;
-  for (int k = 0; k < column.frontWords(); ++k) {
+  const int count = noteGone(column, scratch_.get(), [this, &column, words, residues](int k) {
     std::uint64_t gone = 0;
     for (std::uint64_t left = front(column, k); left != 0; left &= left - 1) {  // inlined once: 2 % of a run
       const int at = column.begin + k * kWordBits + std::countr_zero(left);
@@ -477,15 +492,12 @@
       // a full search run. left & ~(left - 1) is the value's own bit.
       if ((words[residue.word] & residue.bits) == 0 && !findSupport(column, at)) gone |= left & ~(left - 1);
     }
-    scratch_[k] = gone;
-    count += countOnes(gone);
-  }
-  // Nothing is reserved or written when every value still has support.
+    return gone;
+  });
+  // Nothing is reserved or taken out when every value still has support.
   if (count == 0) return true;
   if (!words_.prepare(static_cast<unsigned>(column.frontWords()) + 1)) return false;
-  for (int k = 0; k < column.frontWords(); ++k)
-    if (scratch_[k] != 0) words_.set(column.size + 1 + k, front(column, k) & ~scratch_[k]);
-  words_.set(column.size, static_cast<unsigned>(size(column) - count));
+  takeGone(words_, column, scratch_.get(), count);
   return true;
 }
 
